The settings overlay benchmark stays silent when its comparison cannot be trusted or made. It should warn on stderr when the registry does not list the intended number of settings, and should say why when the final ratio row is left out. Measurements and the exit code stay as they are.

Two things can go wrong here without leaving a trace. While the generated groups are built, the result of `registry.RegisterOwner(*groups.back())` is cast to void, and `count` grows by `size` regardless. For the generated groups, `count` is therefore a tally of what was offered to the registry, not of what it took. At the end, the ratio row is printed only when both times exist and `*bare` is above zero. Otherwise the program returns 0 with no word about the missing row, although the row is where the goal of 1.5x is checked.

For the first gap I ask the registry itself once the groups are in, and compare the size of `ListSettings({})` with `kSettingCount`. Checking each `RegisterOwner` result would catch a refusal closer to its cause, but it would not notice a total that is wrong for another reason, such as more settings than intended before any group is added. The total is also what the row's text, "over 300 settings", depends on. I only warn and do not abort, because the timings can still be useful to someone who knows that the count is off.

For the second gap, an `else` branch names each benchmark that has no time, and handles a bare time that is present but not above zero separately. Running a single benchmark through a filter is a legitimate use, so the exit code stays 0 and the text goes to stderr, which leaves the table on stdout clean. I write the last condition as `!(*bare > 0.0)`, so that it is the exact opposite of the test that guards the row, even for a NaN.

Suppose a group of 20 is refused and the registry ends up with 280 settings. Today `count` still reaches 300 and nothing is printed; with the check, stderr says that the registry lists 280 settings, not 300. If only the overlay benchmark runs, `bare` is empty: today the output just stops, and afterwards stderr says that there is no ratio and that `BM_BareImGuiFrame` has no time. A full run with 300 settings and two positive times should print neither message, and that is the case to check first by hand.

@@ -206,6 +206,12 @@
       (void)registry.RegisterOwner(*groups.back());
       count += size;
     }
+    // `count` is what was offered; the figures are only "over 300 settings" if the registry took it all.
+    const int listed = static_cast<int>(registry.ListSettings({}).size());
+    if (listed != kSettingCount) {
+      std::fprintf(stderr, "settings_overlay_bench: the registry lists %d settings, not %d; the goal does not apply\n",
+                   listed, kSettingCount);
+    }
   }
   ~World() {
     for (auto& group : groups) registry.UnregisterOwner(*group);
@@ -277,6 +283,15 @@
     std::printf("\n%-52s %14s %14s %8s  %s\n", "metric", "tovui", "baseline", "ratio", "goal");
     std::printf("%-52s %12.1f us %12.1f us %7.2fx  <= 1.5x\n", "GUI frame, settings overlay open over 300 settings",
                 *overlay, *bare, *overlay / *bare);
+  } else {
+    // A benchmark filter, for one, leaves a figure out: say which, so that the missing row explains itself.
+    std::fprintf(stderr, "settings_overlay_bench: no ratio to hold against the goal\n");
+    if (!overlay) std::fprintf(stderr, "  BM_SettingsOverlayFrame has no time\n");
+    if (!bare) {
+      std::fprintf(stderr, "  BM_BareImGuiFrame has no time\n");
+    } else if (!(*bare > 0.0)) {
+      std::fprintf(stderr, "  BM_BareImGuiFrame has the time %g us, which is not above 0\n", *bare);
+    }
   }
   return 0;
 }
